Secondary windows can open off-centre over their owner the first time they appear. A window whose size was never set is placed as if it had Qt's default size, and a frameless window is placed as if it had a title bar and borders. Both should be placed for the size they will really have on screen, so an unsized window should already be fitted to its contents when it is placed.

The placement arithmetic needs the size of the window plus what its frame adds, and `placeOver` is meant to be called before the window is shown. At that moment two of its inputs can be wrong. A top-level widget that nobody has resized still reports Qt's default, usually 640 by 480, and `show()` later calls `adjustSize()` on it. The frame allowance also goes wrong: when the window is not created yet, or `frameExtra` is null, the code reserves a title bar and two borders of 4 pixels. A frameless window always has a null difference between `frameGeometry().size()` and `size()`, so it gets that allowance even after it has been shown.

Take an unsized window whose contents need 300 by 200. Today the room check compares 640 by 480, and the centring probably uses the same size plus the allowance. Once `show()` shrinks the window from its top-left corner, it sits about 170 pixels too far left and 140 too high. If it is fitted first, the size measured is already 300 by 200. For a frameless window and a style with a 24 pixel title bar, `frameExtra` is 8 by 32 today, which probably shifts the window 4 pixels left and 16 up. With the new check it is 0 by 0.

I fit the window with `adjustSize()` rather than reading `sizeHint()`, because `show()` uses the same call, which also takes account of height-for-width layouts and size limits. It has to happen before the frame difference and the room check are computed, so that both see the final size. `adjustSize()` goes through `resize()`, which sets `WA_Resized`, so I clear that attribute afterwards. Otherwise `show()` would treat the fitted size as one chosen by the caller, and would not fit the window again if its contents changed in between.

The fit is skipped for a window that is visible or has `WA_Resized` set. An explicit size therefore stays as it is, and a window already on screen does not jump back to its natural size. A plain widget with no layout and no children has no valid size hint, so `adjustSize()` leaves it alone. For frameless windows I return `QSize(0, 0)` explicitly, since a default-constructed `QSize` is -1 by -1. Windows with a frame keep the existing estimate, including the case where the window exists but its frame is still reported as null.

`ItemInfoWindow.cpp` and `PreviewPanel.cpp` both call `placeOver`, and those calls need no change. Tests should place an unsized window with a fixed-size child in a layout and check that its centre matches the anchor's before and after `show()`. They should also check that a frameless window with an explicit size is centred without any allowance, and that an explicit size survives the call when it fits the screen.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// Gives a hidden window that nobody has sized the size show() will give it.
+// Until then it reports Qt's default size, and would be centred for that.
+void fitToContents(QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // Not a size the caller chose: show() may still fit the window again.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// What the frame adds to the size of `window`; nothing for a frameless one.
+// The frame is not known before the window was shown once: then room is
+// left for a title bar and borders of the usual size.
+QSize expectedFrameExtra(const QWidget* window) {
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QSize(0, 0);
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (window->testAttribute(Qt::WA_WState_Created) && !known.isNull())
+        return known;
+    const int border = 4;
+    return known.expandedTo(
+        QSize(2 * border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border));
+}
+
+} // namespace
 
 QRect WindowPlacement::centredOver(const QSize& size, const QRect& anchor, const QRect& available) {
     QRect frame(QPoint(), size);
@@ -42,14 +70,8 @@
             screen = at;
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect anchorFrame = owner ? owner->frameGeometry() : available;
-    // The frame is not known before the window was shown once: then room is
-    // left for a title bar and borders of the usual size.
-    QSize frameExtra = window->frameGeometry().size() - window->size();
-    if (!window->testAttribute(Qt::WA_WState_Created) || frameExtra.isNull()) {
-        const int border = 4;
-        frameExtra = frameExtra.expandedTo(
-            QSize(2 * border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border));
-    }
+    fitToContents(window);
+    const QSize frameExtra = expectedFrameExtra(window);
     if (!available.isEmpty()) {
         const QSize room = available.size() - frameExtra;
         if (window->width() > room.width() || window->height() > room.height())
